The dialog tests stop long work only as a user does: with the Stop button, Escape or the close box. `CDialog` also lets the program ask, through `StopWork` and `CloseAfterWork`, and no check here would fail if either did nothing. Please cover both. `StopWork` should stop the work and leave the dialog running, in the prompt and in the main window, which should take commands again afterwards. `CloseAfterWork` should end the dialog once the work has ended, even if a stop was asked first. The existing checks must stay.

The long work tests drive a dialog from the outside. In the twice-run prompt test, the last stretch of work opens a `WorkScope` with a total of 10, sends Escape to the window, expects `WorkProgress(1)` to answer true, ends the work and checks that the dialog has not ended. The close box test has the same form, except that it calls `close()` on the widget and expects the dialog to end after the work. Both requests arrive as the window system would deliver them.

`CDialog` has a second way in. Its header declares `StopWork`, which asks the work in progress to stop as Stop does, and `CloseAfterWork`, which stops the work and ends the dialog once the work has ended. The Stop button and the close box probably go through these two, but the tests only see the result of the user's action. If `StopWork` stopped working for a direct caller while the button still worked, no check here would notice.

The two methods need different checks, because they differ in what happens afterwards. After `StopWork` the dialog must run on, and after `CloseAfterWork` it must end. The ending seems to be delivered through the event loop, since the close box test calls `processEvents` before it expects `HasEnded`. A check that a stop leaves the dialog alone therefore has to process events too. Otherwise it could pass while an ending was still pending.

I write one helper for the stop case. It begins work with a total of 10, expects `WorkProgress(1)` to be false, makes the request, and expects `WorkProgress(2)` to be true while `IsBusy` still holds. It then ends the work, expects the dialog not to be busy, processes events and expects `HasEnded` to be false. The false answer at step 1 matters, because without it a dialog that always answered true would pass.

In the prompt test the helper runs straight after the work that Escape stopped, in the same window. Today that stretch gives one answer, true at step 1, and then the handler returns `IDOK`. With the helper called next, the new work has to answer false at step 1, then true at step 2 after `StopWork`. So the test also pins that a stop asked of one piece of work does not carry over to the next. If `StopWork` did nothing, step 2 would answer false and the check would fail, whereas the present test would still pass.

For closing, I turn the body of the close box test into a function that takes the request, and the close box becomes its first user. The alternative is to copy the body and change one line, but then the order of checks, which is the delicate part, would exist twice and could drift apart. A loop over requests inside the one test would also work, but it would reindent the whole body and put `CloseAfterWork` under a test named after the close box. With the function, the close box test keeps its name and its checks, and `CloseAfterWork` gets a test of its own.

`CloseAfterWork` is tried twice, each time on a fresh `CPromptDlg`. The first time it is the only request. The second time `StopWork` comes just before it, as when someone stops a scan and then decides to leave before the next step. In both cases `WorkProgress(1)` must answer true, `HasEnded` must be false while the `WorkScope` lives, and it must be true once the scope is gone and events are processed. The second case guards against an implementation that ignores a close because the work is already stopping.

The prompt has neither a list nor a menu, so I also run the stop helper in the main window, which overrides `OnBeginWork` and `OnEndWork`. The header says that no other command starts until `EndWork`, so the useful question is whether commands come back. After the helper returns, the test expects the About box and sends `ID_HELP_ABOUT`. If the command were still refused, the modal seam would report an expected dialog that was never asked for, and the fixture turns that into a failure. I do not send a command during the work, because the header speaks of the grayed menu, drops and Enter, and I would only be guessing what a direct `SendCommand` does then.

A request is a small struct with a name and a `std::function<void(CDialog&)>`. `StopWork` and `CloseAfterWork` are public members without parameters, so their member pointers convert to that type directly, and only the close box and the combined case need lambdas. The name goes into `SCOPED_TRACE`, because two requests share one test and a failure has to say which one it belongs to. The file now uses `std::function` itself, so it includes `<functional>` rather than relying on another header for it.

The comment above the prompt test says that Stop and Escape stop the work, so it has to mention the program's request as well. Nothing outside the tests changes, and every expectation rests on what the header promises or on what the close box and Escape checks already establish.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "PromptDlg.h"
@@ -35,8 +36,30 @@
     ASSERT_NE(Child(dlg, "workRow"), nullptr);
 }
 
+// A request made of a dialog during its work, and its name for a failed check.
+struct WorkRequest {
+    const char* name;
+    std::function<void(CDialog&)> make;
+};
+
+// The request stops the work at its next step and nothing more: the dialog runs on once the
+// work has ended.
+void ExpectRequestStopsOnlyWork(CDialog& dlg, const WorkRequest& request) {
+    SCOPED_TRACE(request.name);
+    WorkScope work(dlg, 10);
+    EXPECT_FALSE(dlg.WorkProgress(1));
+    request.make(dlg);
+    EXPECT_TRUE(dlg.WorkProgress(2));
+    EXPECT_TRUE(dlg.IsBusy());
+    work.End();
+    EXPECT_FALSE(dlg.IsBusy());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dlg.HasEnded());
+}
+
 // A dialog with no list and no menu, run twice: the work's row shows in the window of each
-// run, Stop and Escape stop the work, and Enter starts nothing meanwhile.
+// run, Stop, Escape and the program's own request stop the work, and Enter starts nothing
+// meanwhile.
 TEST_F(WindowLongWorkInDialogs, AnyDialogShowsProgressAndStopsInEveryWindowItRuns) {
     CPromptDlg dlg;
     for (int run = 0; run < 2; ++run) {
@@ -60,19 +83,23 @@
             EXPECT_TRUE(d.WorkProgress(1));
             work.End();
             EXPECT_FALSE(d.HasEnded());
+            // And by the program; the stop before does not carry over to this work.
+            ExpectRequestStopsOnlyWork(d, {"StopWork", &CDialog::StopWork});
             return IDOK;
         });
         EXPECT_EQ(dlg.DoModal(), IDOK) << "run " << run;
     }
 }
 
-// The close box during work stops it, and the dialog ends once the work has ended.
-TEST_F(WindowLongWorkInDialogs, TheCloseBoxEndsTheDialogAfterTheWork) {
+// Runs a dialog and makes the request during its work: the work stops, and the dialog ends
+// once the work has ended.
+void ExpectRequestEndsDialogAfterWork(const WorkRequest& request) {
+    SCOPED_TRACE(request.name);
     CPromptDlg dlg;
     ModalSeam::ExpectDialog(IDD_PROMPT, [&](CDialog& d) {
         {
             WorkScope work(d, 10);
-            d.GetWidget()->close();
+            request.make(d);
             EXPECT_TRUE(d.WorkProgress(1));
             EXPECT_FALSE(d.HasEnded());
         }
@@ -81,6 +108,29 @@
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(WindowLongWorkInDialogs, TheCloseBoxEndsTheDialogAfterTheWork) {
+    ExpectRequestEndsDialogAfterWork(
+        {"close box", [](CDialog& d) { d.GetWidget()->close(); }});
+}
+
+// The program's request to close does as the close box, also when a stop was asked before.
+TEST_F(WindowLongWorkInDialogs, CloseAfterWorkEndsTheDialogAfterTheWork) {
+    ExpectRequestEndsDialogAfterWork({"CloseAfterWork", &CDialog::CloseAfterWork});
+    ExpectRequestEndsDialogAfterWork({"StopWork, then CloseAfterWork", [](CDialog& d) {
+                                          d.StopWork();
+                                          d.CloseAfterWork();
+                                      }});
+}
+
+// The main window, its work stopped by the program, takes commands again afterwards.
+TEST_F(WindowLongWorkInDialogs, TheMainWindowTakesCommandsAfterStoppedWork) {
+    WithScanDlg([](CScanDlg& dlg) {
+        ExpectRequestStopsOnlyWork(dlg, {"StopWork", &CDialog::StopWork});
+        ModalSeam::ExpectDialog(IDD_ABOUTBOX, [](CDialog&) { return IDOK; });
+        dlg.SendCommand(ID_HELP_ABOUT);
+    });
 }
 
 // The client area painted as the window system paints it: the area alone, without the
